The test that the screen copy is laid over upright only notices a copy turned upside down. Its first frame is the same in every column, so a copy mirrored left to right passes it. In a real show that fault would throw the trails to the wrong side. The test should fail for a mirrored copy as well as for a flipped one, and keep the points it reads today. Please also cover a small bright shape that moves across several frames: its fading trail should stay where the shape was, at the expected brightness.

TheCopyIsLaidOverUpright paints a white frame with a black band in the lower 20 rows, copies it at amount 100, paints an all-black frame and blurs at 50. It then reads four pixels: (40, 50) and (40, 25) should be 128, while (40, 14) and (3, 3) should be 0. This detects a vertical flip, because the band would land in rows 40 to 59 and (40, 50) would turn black.

The horizontal direction is a different matter. The cause is in Paint, where the scissor call is gl::Scissor(0, 0, kWidth, band), so the band always spans the full width. Every column of the first frame is identical, which means the test cannot tell column x from column 79 - x. The name says upright, but only half of that property is checked.

Take the pixel (3, 3) with a copy that is mirrored by mistake. Under the present lines it shows the texel from column 76 of row 3, which is also in the band, so it reads 0 and the test passes. If the black area covers only columns 0 to 49, that same texel is white, the pixel comes out as 128 and the check for 0 fails.

A wrong horizontal scale escapes this test for the same reason. The copy of an 80-pixel-wide window is 128 texels wide, so a blur that stretched the whole texture over the window would show texel column 64 or so at pixel column 40. With the full-width band, (40, 14) still reads 0. With a black area that ends at column 49, it reads 128 and the test fails.

The painted frame therefore has to differ from left to right as well as from top to bottom. I could add a width argument next to band, but a moving shape also needs an origin, and Paint would then take a row of loose integers beside its alpha. A small Block aggregate with a colour, an origin and a size is easier to read at the call. Its origin is the bottom-left, which matches both the scissor box and the coordinates that At takes.

This also removes the marker value from Paint. Today a red of -1 in lower means that there is no band, and the one call that only wants to set alpha has to spell out {-1, 0, 0} and 0 to reach that argument. With a Block that defaults to empty, a width of 0 says the same thing, and the call in TheStartUpAlphaTestDropsTheWeightQuad becomes Paint(b, {}, alpha). That call has to change together with the signature, but the frame it paints is the same: colour b everywhere, with the given alpha.

For the upright test I choose a block 50 columns wide and 20 rows high in the lower-left corner. That size is deliberate, because column 40 stays inside the block, so all four pixels read today keep both their positions and their expected values. Nothing that the test catches now is given up. A narrower block of 30 columns would also expose a mirror, but it would turn (40, 14) white and force an existing check to be rewritten.

To these I add pixels that use the new vertical edge. Column 44 lies five columns inside the block's last column, 49, and column 54 lies five columns beyond it, so they should read 0 and 128. This is one column less than the distance that the present check at row 25 keeps from the block's top row, 19. I avoid the pixels right at the edge, since the copy is drawn as a texture and the test should not depend on how the sampling rounds there. The three corners outside the block should all read 128, which also rules out a copy turned by 180 degrees.

One static picture still shows only a single round of copying. The point of the effect is a trail over several frames, where the result of each blur becomes the copy for the next, so I want a second test in which the shape moves. A white 10 x 10 block on black starts at column 10 and is copied at 100. It then appears at columns 30 and 50, each time with a blur at 20. Its rows are 40 to 49 throughout.

The expected values follow from the mix of frame and copy. At amount 20 the frame contributes a fifth and the copy four fifths. The first place starts at 255 and fades twice, to 204 and then to about 163. The second place gets 51 from the block and fades once, to about 41, and the third place has just received 51. I choose 20 rather than 50 because at 50 the first and second places would both end near 64, and a test with equal values could not tell which one it was looking at. ExpectColour allows a difference of 2 per channel, which leaves room for the rounding to whole colour steps.

The dark pixels matter as much as the bright ones. (65, 45) is where the first block would show up if the copy were mirrored, and (15, 15) is where it would show up if the copy were flipped upside down. Both should stay black, and so should (25, 45), between the first two places, which would pick up light if the trail were smeared or shifted sideways.

The state that Paint leaves on for the blur to override does not need to change, and neither does the order of its clears: the whole frame first, then the block under the scissor test, with the same alpha. Calls that pass only a colour keep working, because the block and the alpha both have defaults. The effect itself is documented to mix the copy into the frame pixel for pixel, so I expect the new checks to hold for it as it stands.

@@ -110,6 +110,12 @@
     int r, g, b;
 };
 
+// A rectangle of one colour; (x, y) is its lower-left pixel.
+struct Block {
+    Colour colour;
+    int x, y, width, height;
+};
+
 struct Rgba {
     int r, g, b, a;
 };
@@ -131,21 +137,21 @@
 
 class MotionBlurTest : public ::testing::Test {
 protected:
-    // A frame of one colour with alpha `alpha`, the lower `band` rows in
-    // `lower` instead; the state the blur must override is left on.
-    void Paint(Colour upper, Colour lower = {-1, 0, 0}, int band = 0, float alpha = 0.0f)
+    // A frame of one colour with `block` painted over it, both with alpha
+    // `alpha`; the state the blur must override is left on.
+    void Paint(Colour frame, Block block = {}, float alpha = 0.0f)
     {
         // Clears honour the scissor box, so both tests are turned off before the full-frame clear.
         gl::Disable(GL_ALPHA_TEST);
         gl::Disable(GL_SCISSOR_TEST);
-        gl::ClearColor(upper.r / 255.0f, upper.g / 255.0f, upper.b / 255.0f, alpha);
+        gl::ClearColor(frame.r / 255.0f, frame.g / 255.0f, frame.b / 255.0f, alpha);
         gl::Clear(GL_COLOR_BUFFER_BIT);
-        // A lower red of -1, the default, marks a frame with no band.
-        if (lower.r >= 0) {
+        // A width of 0, the default, marks a frame with no block.
+        if (block.width > 0) {
             gl::Enable(GL_SCISSOR_TEST);
-            // The scissor origin is the bottom-left, so the band covers rows 0 to band - 1.
-            gl::Scissor(0, 0, kWidth, band);
-            gl::ClearColor(lower.r / 255.0f, lower.g / 255.0f, lower.b / 255.0f, alpha);
+            // The scissor origin is the bottom-left, the same as the block's and At's.
+            gl::Scissor(block.x, block.y, block.width, block.height);
+            gl::ClearColor(block.colour.r / 255.0f, block.colour.g / 255.0f, block.colour.b / 255.0f, alpha);
             gl::Clear(GL_COLOR_BUFFER_BIT);
             gl::Disable(GL_SCISSOR_TEST);
         }
@@ -219,23 +225,53 @@
     }
 }
 
-// Frame one has white above a black 20-row band and is copied at 100. Black at 50 then gives 128
-// wherever the copy is white and 0 in the band. A copy flipped upside down would put the band in
-// rows 40 to 59, so (40, 50) would read black.
+// Frame one is white with a black 50 x 20 block in the lower-left corner and is copied at 100.
+// Black at 50 then gives 128 wherever the copy is white and 0 in the block. A copy flipped upside
+// down would put the block in rows 40 to 59, so (40, 50) would read black. A copy mirrored left to
+// right would put it in columns 30 to 79, so (76, 3) would read black and (3, 3) would read 128.
 TEST_F(MotionBlurTest, TheCopyIsLaidOverUpright)
 {
     REQUIRE_GL(gl);
     ProcInitMotionBlur(ctx, nullptr);
-    // White above, black in the lower 20 rows; then an all-black frame.
-    Paint({255, 255, 255}, {0, 0, 0}, 20);
+    // White, black in the lower-left block; then an all-black frame.
+    Paint({255, 255, 255}, {{0, 0, 0}, 0, 0, 50, 20});
     Blur(100);
     Paint({0, 0, 0});
     Blur(50);
     ExpectColour(At(40, 50), {128, 128, 128}, "upper");
-    // Row 25 is five rows above the band's top row, 19, so it still reads 128.
-    ExpectColour(At(40, 25), {128, 128, 128}, "just above the band");
-    ExpectColour(At(40, 14), {0, 0, 0}, "band");
-    ExpectColour(At(3, 3), {0, 0, 0}, "band corner");
+    // Row 25 is more than five rows above the block's top row, 19, so it still reads 128.
+    ExpectColour(At(40, 25), {128, 128, 128}, "just above the block");
+    ExpectColour(At(40, 14), {0, 0, 0}, "block");
+    ExpectColour(At(3, 3), {0, 0, 0}, "block corner");
+    // The block's last column is 49: 44 and 54 lie five columns to either side of it.
+    ExpectColour(At(44, 14), {0, 0, 0}, "just inside the block");
+    ExpectColour(At(54, 14), {128, 128, 128}, "just right of the block");
+    ExpectColour(At(76, 3), {128, 128, 128}, "bottom right");
+    ExpectColour(At(3, 56), {128, 128, 128}, "top left");
+    ExpectColour(At(76, 56), {128, 128, 128}, "top right");
+}
+
+// A white 10 x 10 block moves over black from column 10 to 30 to 50. Each blur at 20 keeps 0.8 of
+// the copy, so every earlier place stays where it was and fades by that factor.
+TEST_F(MotionBlurTest, AMovingBlockLeavesItsTrailWhereItWas)
+{
+    REQUIRE_GL(gl);
+    ProcInitMotionBlur(ctx, nullptr);
+    const Colour black{0, 0, 0}, white{255, 255, 255};
+    Paint(black, {white, 10, 40, 10, 10});
+    Blur(100);
+    for (int x : {30, 50}) {
+        Paint(black, {white, x, 40, 10, 10});
+        Blur(20);
+    }
+    // 255 faded twice, 51 faded once, and 51 fresh from the last frame.
+    ExpectColour(At(15, 45), {163, 163, 163}, "first place");
+    ExpectColour(At(35, 45), {41, 41, 41}, "second place");
+    ExpectColour(At(55, 45), {51, 51, 51}, "third place");
+    ExpectColour(At(25, 45), black, "between the places");
+    // The first place would show up here if the copy were mirrored or flipped.
+    ExpectColour(At(65, 45), black, "mirrored first place");
+    ExpectColour(At(15, 15), black, "flipped first place");
 }
 
 // The blur runs with a 10 x 10 viewport and the texture matrix mode current. Afterwards it must
@@ -294,7 +330,7 @@
     // shows the copy.
     for (float alpha : {1.0f, 0.0f}) {
         SCOPED_TRACE(alpha);
-        Paint(b, {-1, 0, 0}, 0, alpha);
+        Paint(b, {}, alpha);
         gl::Enable(GL_ALPHA_TEST);
         gl::AlphaFunc(GL_EQUAL, 1.0f);
         Blur(50);
